A node that calls back into the processor from its own OnExit breaks the state machine. If it switches or removes itself there, its OnExit starts again, without end when the switch is unconditional. A node it switches to is dropped without an OnExit once the outer switch or clear continues. If it removes the node being switched to, that node is entered after its OnDestroy.

An exit in progress must not be started again, and a node entered during it must get its own OnExit before being replaced or cleared. If the target is gone once the exit finishes, nothing becomes current, and listeners hear the exited type with null, or nothing if no node was current by then.

The processor promises that callbacks may re-enter it, and it copies entries and holds shared pointers for that reason. That protects memory, but not the order of the lifecycle calls. During OnExit, currentNode still names the node that is leaving, and nothing records that this node has already been told to exit. ChangeNode and ClearAllNode each look at currentNode and call OnExit on whatever they find there, and RemoveNode does so when it finds the node being removed, so a nested call of this kind exits the same node a second time.

Take A as current and a call to ChangeNode for B, where A's OnExit switches to C. The nested ChangeNode finds A still in currentNode and calls A's OnExit again, which switches to C again, and the recursion has no end. If A guards itself with a flag so that it switches only once, the calls are A OnExit, A OnExit, C OnEnter, the event (A, C), B OnEnter and the event (C, B). A is exited twice and C is never exited, although the last event names C as the exited type.

A second problem is the copy called next, which is taken before OnExit runs. If A's OnExit removes B, B receives OnDestroy, and then the outer call makes B current and calls its OnEnter. CurrentNode() then returns a node that the table no longer holds, and later Refresh calls update it. The copy keeps the pointer valid, which hides the mistake instead of preventing it.

What is missing is one fact per processor: the current node has been told to exit and nothing has taken its place yet. The obvious home for it is a member, but that means altering the class declaration for something only these functions need. Clearing currentNode before OnExit would also stop the recursion, but CurrentNode() would then return null inside OnExit, where today it returns the exiting node, and the nested switch would announce null instead of A. I would rather not change what a node sees during its own exit.

So I keep the fact in a small scope object, ExitScope, which lives on the stack for the duration of one OnExit. The scopes are linked through a static pointer and carry the processor they belong to, so two processors whose callbacks interleave do not confuse each other. The destructor unlinks the scope, which matters when OnExit throws: the processor must not go on believing that an exit is running. A plain static pointer is enough because the processor is main thread only, and it needs neither allocation nor destruction at shutdown.

ExitNode is then the one place that calls OnExit. It does nothing when a scope for the processor is already open; otherwise it opens one, makes the call and reports whether another node was entered meanwhile. ChangeNode closes the open scope at the moment it installs a new node, because that node is owed an OnExit of its own. This is also why the scope tracks the state and not merely the node pointer: a node that is entered again during its own exit must count as freshly entered.

There is a choice about who wins when OnExit switches to C while the caller asked for B. Letting C stand would be simple, but a caller that asks for B ends up on B today, and I keep that. ChangeNode therefore repeats the exit for as long as the last OnExit entered another node, and only then enters B. With the flagged version of A, the calls become A OnExit, C OnEnter, the event (A, C), C OnExit, B OnEnter and the event (C, B). The events are the ones raised today, and an unconditional switch in A now gives the same sequence instead of recursing.

The target is looked up a second time after the exits, and the early copy goes away. If A's OnExit removes B, the result is now B OnDestroy followed by the event (A, null), with nothing current. Staying on A is not an option, since A has already been exited. If A's OnExit replaces B with another instance of the same class, the new instance is the one entered. If the OnExit clears everything, both types are null and there is nothing to announce, so ChangeNode returns quietly.

A null entered type is not a new kind of value for listeners. The type is read after OnEnter, so a node that removes itself in OnEnter already produces it. The manager probably subscribes to this event, and it is still worth checking that its handler copes with null in both positions.

RemoveNode needs only the replaced call. When a node removes itself from its own OnExit, the nested RemoveNode skips the second exit, clears currentNode and goes on to OnDestroy. When the removed node's OnExit switches elsewhere, the existing check still leaves the new node current. ClearAllNode needs the same repetition as ChangeNode, because a node entered by the last OnExit would otherwise lose its place to the reset of currentNode and go to OnDestroy without having been exited.

The repetition has one limit I accept. Two nodes that each switch to the other unconditionally from OnExit keep handing over, so a switch or a clear that starts on one of them does not finish. Under the present code that pair does not finish either, because the first exit already recurses without end. A count that cuts the loop short would have to leave some entered node without its OnExit, which is the very fault being mended.

Tests should record the calls and events as one ordered list. The cases that matter are a switch from OnExit during ChangeNode, RemoveNode and ClearAllNode, a node that removes itself in OnExit, and an OnExit that removes or replaces the target. One more should throw from OnExit, catch the exception, and check that the next ChangeNode calls that node's OnExit again, which shows that the scope was unlinked. A plain switch from A to B should still give A OnExit, B OnEnter and (A, B).

@@ -2,7 +2,8 @@
  * Runs a state machine whose nodes are keyed by their run-time class. Adding initialises a node
  * without making it current; ChangeNode exits the old node and enters the new one, and Refresh
  * updates whichever is current. Callbacks may re-enter the processor, so entries are copied and
- * shared pointers held before any callback runs.
+ * shared pointers held before any callback runs. An OnExit that re-enters does not start the same
+ * exit again (see ExitScope).
  */
 #include "framework/Runtime/Procedure/Base/ProcedureProcessor.hpp"
 
@@ -16,6 +17,46 @@
 namespace CorvidFramework::Core {
 
 namespace {
+// Marks one OnExit in progress. Until that call returns or another node is entered, the current
+// node still holds its place although it has been told to exit, and must not be told again. The
+// scopes of all processors form one stack, innermost first; main thread only, as processors are.
+class ExitScope {
+ public:
+  explicit ExitScope(const ProcedureProcessor& processor)
+      : _processor(&processor), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ExitScope() { _innermost = _outer; }
+  ExitScope(const ExitScope&) = delete;
+  ExitScope& operator=(const ExitScope&) = delete;
+
+  static bool IsOpen(const ProcedureProcessor& processor) {
+    for (const ExitScope* scope = _innermost; scope; scope = scope->_outer)
+      if (scope->_processor == &processor) return true;
+    return false;
+  }
+  // Another node has taken the place of the exiting one and is owed an OnExit of its own.
+  static void Close(const ProcedureProcessor& processor) {
+    for (ExitScope* scope = _innermost; scope; scope = scope->_outer)
+      if (scope->_processor == &processor) scope->_processor = nullptr;
+  }
+  bool IsClosed() const { return _processor == nullptr; }
+
+ private:
+  const ProcedureProcessor* _processor;  // null once closed
+  ExitScope* _outer;
+  static inline ExitScope* _innermost = nullptr;
+};
+
+// Calls OnExit on the current node, unless that call is already running. True when the OnExit
+// entered another node meanwhile. Takes the pointer by value to keep the node alive.
+bool ExitNode(ProcedureProcessor& processor, ProcedureProcessor::NodePtr node) {
+  if (ExitScope::IsOpen(processor)) return false;
+  const ExitScope scope(processor);
+  node->OnExit(processor);
+  return scope.IsClosed();
+}
+
 // The registry entry of the node's run-time class, registered or not.
 const alder::TypeInfo* TypeOfNode(const ProcedureNode& node) {
   // typeid on a polymorphic reference gives the object's own class, so a LaunchNode held through a
@@ -53,7 +94,8 @@
   // entry, hence the copy above.
   typeNodeDict.erase(typeNodeDict.begin() + (found - typeNodeDict.data()));
   if (currentNode.node == removed.node) {
-    removed.node->OnExit(*this);
+    // Does nothing when the node is removing itself from its own OnExit.
+    ExitNode(*this, removed.node);
     // OnExit may have switched to another node; that one stays current.
     if (currentNode.node == removed.node) currentNode = {};
   }
@@ -72,18 +114,18 @@
 
 void ProcedureProcessor::ChangeNode(const alder::TypeInfo* nodeType) {
   ALDER_ASSERT_MAIN_THREAD();
+  if (!Find(nodeType)) return;
+  // An OnExit may itself switch; the node it entered is exited in turn before this switch goes on.
+  while (currentNode.node && ExitNode(*this, currentNode.node)) {
+  }
+  const alder::TypeInfo* exitedType = currentNode.type;
+  // Looked up again, because an OnExit may have removed the node or put another of its class in
+  // its place. With the node gone nothing is entered, and the change is announced as (A, null).
   const Entry* found = Find(nodeType);
-  if (!found) return;
-  // A copy, because OnExit may add or remove nodes and so move the table that found points into.
-  const Entry next = *found;
-  const alder::TypeInfo* exitedType = nullptr;
-  if (currentNode.node) {
-    NodePtr exiting = currentNode.node;
-    exiting->OnExit(*this);
-    exitedType = currentNode.type;
-  }
-  currentNode = next;
-  next.node->OnEnter(*this);
+  if (!found && !exitedType) return;
+  currentNode = found ? *found : Entry{};
+  ExitScope::Close(*this);
+  if (NodePtr entering = currentNode.node) entering->OnEnter(*this);
   // Read after OnEnter, which may switch again. Going from A to B, whose OnEnter switches to C,
   // announces (B, C) first and then (A, C).
   const alder::TypeInfo* enteredType = currentNode.type;
@@ -100,9 +142,8 @@
 
 // Raises no change or removal event of its own, so listeners are not told of the nodes that go.
 void ProcedureProcessor::ClearAllNode() {
-  if (currentNode.node) {
-    NodePtr exiting = currentNode.node;
-    exiting->OnExit(*this);
+  // A node that an OnExit switches to is exited as well, before it is destroyed below.
+  while (currentNode.node && ExitNode(*this, currentNode.node)) {
   }
   currentNode = {};
   // Moved out before the walk, so an OnDestroy that looks up or adds nodes works on the emptied
